Text::draw is harder to check than it should be. It default-constructs the TextDraw and then fills it field by field through a long run of assignments, with a loop that appends to one of the fields in between. The same 8-bit channel multiplication is also written out four times, each with its own cast. Make the drawing description readable as a single complete value, and state the channel arithmetic once. What reaches the renderer must stay exactly the same: colours and their rounding, line breaks, box, alignment, outline, shadow and glow.

Text::draw turns the widget's state into a TextDraw for the renderer. At present it declares an empty TextDraw, assigns fontPath and fontSize, runs a loop that appends to text.text, and then assigns the remaining thirteen fields one after another. Nothing is computed wrongly. The trouble is that the object is half-built for most of the function, so a reader has to go through all of those statements to know what is finally passed to drawText.

This matters because TextDraw gives its members defaults. If an assignment is missing, the code still compiles, and the renderer quietly gets a left alignment or a white outline colour. With the description in a single initializer, each member is named next to its value, and the list can be compared directly with the struct.

The second awkward point is the colour arithmetic. The scaled lambda multiplies alpha by the opacity, divides by 255 and casts back to std::uint8_t. The text colour then repeats that same expression for red, green and blue. The comment about the int product and the rounding sits inside the lambda, although it applies equally to the three tint products. The casts also take up most of the width, so the simple fact that each channel is multiplied by the matching tint channel is hard to pick out.

I use designated initializers for the TextDraw. They are a C++20 feature, and the colour and geometry types already default their operator==, which needs C++20 as well, so the language level does not change. TextDraw is a plain aggregate with default member values, so this form is allowed. The designators have to follow declaration order, and the present assignments already do, so the fields can keep their sequence. Positional initialization would be legal too, but sixteen unnamed values, several of them colours and floats, would be worse than what is there now.

For the arithmetic I add a small file-local function, multiplyChannels, which takes two std::uint8_t values and returns their product over 255. It belongs in an unnamed namespace because it needs no member state and no header should have to declare it. I keep the scaled lambda: it captures the opacity once and is applied to four colours, which is still the clearest way to say that. Only its body changes, so that it calls the shared function, and the explanation of overflow and rounding moves to that function, where it covers all four channels.

The joined text has to exist before the initializer, so the loop now fills a local string called lines, which is then moved into the text member. The move avoids an extra string copy that the present code does not make, and I include utility for it directly. I considered replacing the index check with a test for whether the result is still empty, but that would be wrong when the first line is empty: the lines "" and "abc" must give a newline followed by abc, and an emptiness test would drop that newline. Testing i > 0 handles this case, so I leave it alone.

Take a text colour of 200, 100, 50 with alpha 200, a displayed colour of 128, 255, 255 and a displayed opacity of 128. Under the present lines red becomes 200 * 128 / 255, which is 100 after truncation, green stays 100, blue stays 50, and alpha becomes 100. Under the new lines each of those products goes through multiplyChannels, where the operands are promoted to int in the same way and the division truncates in the same way, so the colour is again 100, 100, 50 with alpha 100.

For the text, suppose m_metrics holds the two lines "Hello" and "world". Today text.text ends up as Hello, a newline and world. Afterwards the local string has exactly that content and is moved into the member. The outline, shadow and glow colours still go through scaled alone, so the widget's tint does not touch them, as the comment above the fields says. That comment stays where it is and now introduces the whole initializer.

I also make the TextDraw const. Once it is initialized there is no reason to alter it before the drawText call, and const stops a later stray assignment from bringing back the piecemeal style. drawText takes it by const reference, so the call itself does not change.

A test should use a small Renderer that records the TextDraw it receives, since the headless one only counts draw calls. It should pin the tinted and faded colour from the example, an outline colour that changes only in alpha, a wrapped text whose lines are joined by newlines, and a text that starts with an empty line. Such checks should hold both before and after the change, which is exactly the point of a rewrite meant to leave the output alone.

@@ -7,7 +7,19 @@
  */
 #include "engine/ui/Text.h"
 
+#include <utility>
+
 namespace engine::ui {
+
+namespace {
+
+// Multiplies two channels as fractions of 255. The product is computed as int, so it does not
+// overflow a byte; alpha 200 at opacity 128 gives 100, rounded down.
+std::uint8_t multiplyChannels(std::uint8_t a, std::uint8_t b) {
+    return static_cast<std::uint8_t>(a * b / 255);
+}
+
+} // namespace
 
 Text* Text::create() {
     return createAutoreleased<Text>();
@@ -151,40 +163,40 @@
     }
     std::uint8_t opacity = getDisplayedOpacity();
     auto scaled = [opacity](Color4B c) {
-        // The product is computed as int, so it does not overflow a byte; alpha 200 at opacity 128
-        // gives 100, rounded down.
-        c.a = static_cast<std::uint8_t>(c.a * opacity / 255);
+        c.a = multiplyChannels(c.a, opacity);
         return c;
     };
     const Color3B& tint = getDisplayedColor();
-    TextDraw text;
-    text.fontPath = m_fontPath;
-    text.fontSize = m_fontSize;
+    std::string lines;
     // Wrapped lines are handed over as drawn here, so every backend breaks them alike.
     for (std::size_t i = 0; i < m_metrics.lines.size(); ++i) {
         if (i > 0) {
-            text.text += '\n';
+            lines += '\n';
         }
-        text.text += m_metrics.lines[i].text;
+        lines += m_metrics.lines[i].text;
     }
     // The widget's colour multiplies the text colour, with 255 leaving a channel unchanged.
     // Outline, shadow and glow take only the opacity.
-    text.color =
-        scaled(Color4B(static_cast<std::uint8_t>(m_textColor.r * tint.r / 255),
-                       static_cast<std::uint8_t>(m_textColor.g * tint.g / 255),
-                       static_cast<std::uint8_t>(m_textColor.b * tint.b / 255), m_textColor.a));
-    text.box = getContentSize();
-    text.transform = transform;
-    text.hAlign = m_hAlign;
-    text.vAlign = m_vAlign;
-    text.letterSpacing = m_letterSpacing;
-    text.outlineWidth = static_cast<float>(m_outlineSize);
-    text.outlineColor = scaled(m_outlineColor);
-    text.shadow = m_shadow;
-    text.shadowOffset = Vec2(m_shadowOffset.width, m_shadowOffset.height);
-    text.shadowColor = scaled(m_shadowColor);
-    text.glow = m_glow;
-    text.glowColor = scaled(m_glowColor);
+    const TextDraw text{
+        .fontPath = m_fontPath,
+        .fontSize = m_fontSize,
+        .text = std::move(lines),
+        .color = scaled(Color4B(multiplyChannels(m_textColor.r, tint.r),
+                                multiplyChannels(m_textColor.g, tint.g),
+                                multiplyChannels(m_textColor.b, tint.b), m_textColor.a)),
+        .box = getContentSize(),
+        .transform = transform,
+        .hAlign = m_hAlign,
+        .vAlign = m_vAlign,
+        .letterSpacing = m_letterSpacing,
+        .outlineWidth = static_cast<float>(m_outlineSize),
+        .outlineColor = scaled(m_outlineColor),
+        .shadow = m_shadow,
+        .shadowOffset = Vec2(m_shadowOffset.width, m_shadowOffset.height),
+        .shadowColor = scaled(m_shadowColor),
+        .glow = m_glow,
+        .glowColor = scaled(m_glowColor),
+    };
     renderer.drawText(text);
 }
 
